The load test for the text plug-in is meant to show that a second `load_text()` call does nothing, but it checks only the return value, the output, the noted registrations and five registry entries. A second call that ran the script again or built scenes and dropped them would still pass. The test also says that the scripted scene ran its script while it was registered, yet it looks only after loading has finished. Please make the test cover both points, and check that each registered scene is one the host will delete at exit.

The second half of this test calls `load_text()` again and checks that it returns 1, that standard output is empty, that the number of noted declarations is unchanged, and that each of the five names still resolves to the scene noted for it. These checks are right, but they cover only effects that go through `declare` or standard output. Work that the entry repeats without registering or printing anything gets past them.

Two such mistakes are plausible. Suppose the guard in the entry sat after the scenes are built but before the `declare` calls. A second call would then create five more scenes, leave them on the host's list of scenes and run the script again. The declaration count would still be five and every lookup would still match. The scripted scene draws from a table shared by the whole library, so a repeated run could also replace the lines of the scene that is already registered.

The comment about the scripted scene has a similar weakness. It says that the script ran while the scene was registered, but the cells are read after `load_text()` has returned. An entry that registered an empty scene and filled it afterwards would satisfy the same checks. Only the replacement `declare` in this program runs at the moment of registration, so the observation belongs there.

So I extend what each `declaration` notes. Besides the name, the scene and the flags, it keeps whether the scene is on the host's list and which lines a scripted scene holds. Both are read before the call is passed on to the host's own `declare`, so they describe the scene exactly as the plug-in hands it over. A null scene is legal for `declare`. It therefore has to give `false` and no lines rather than a crash, and the existing `EXPECT_NE` on the scene then reports it properly.

The ownership check follows from the host's contract: plug-in code makes its scenes with `new`, those scenes join the host's list, and the player deletes what is still on that list when it ends. A scene that is a static object or a member never joins it. `on_host_list()` answers this directly for each scene. I prefer it to comparing `listed_count()` around the first call, because a total would not say which scene is wrong and would also change if a constructor made helper scenes of its own.

For the script I collect the non-null cells of the table, page by page, into a vector of strings. Comparing whole vectors checks more than comparing single cells, because a surplus line fails too. With the answers `first` and `second`, the vector noted for the first declaration must be exactly those two. If a third line appeared on any page, a check of the first cell against `first` would still pass, while the vector comparison fails and prints both lists. The individual cell checks stay, since they also pin the positions, which the vector does not.

For the second call I put a different script in place first, one whose only answer is `third`. Without that, a repeated run would produce the same two lines and go unnoticed. With a correct entry, the table still reads `first`, `second` after the call. With an entry that runs the script again into the shared table, `third` shows up and the comparison fails. The present checks pass in both cases, because neither the declaration count nor the lookups depend on the script.

I also take two snapshots just before that call: the whole registry, through `for_each_declared`, and `listed_count()`. The registry comparison covers names outside the five as well, and it does not rely on the replacement `declare` having seen the call. The count of listed scenes catches scenes that are built and then forgotten. If the count is some number n before the call and the entry builds five scenes again, it reads at least n + 5 afterwards, provided none is deleted, whereas a call that does nothing leaves it at n. I compare with the earlier value and not with a fixed number, because the host may have scenes of its own on the list.

I considered moving the second call into a test of its own, but I decided against it. The entry registers once per process, so such a test would depend on the first one having run before it, and a filter or a shuffled order would break it. One test that goes through both calls in sequence has no such dependency. It also keeps the scratch data root alive, which the rewritten script needs.

Nothing outside the test has to change, since the registry walk, the list queries and the public script table are already offered by the headers in use. The only new include is `<map>`, for the registry snapshot. What remains to be confirmed is that the entry really returns early on the second call. The documented behaviour, where only the first call registers anything, makes that very probable, and the test now pins it down.

@@ -2,11 +2,13 @@
 //
 // This program defines dvscene::declare itself and exports it, so the plug-in's calls of
 // the host's registry come here first (the dynamic linker looks in the program before the
-// host library); each call is noted and passed on to the host's own declare.
+// host library); each call is noted, with the state of its scene at that moment, and passed
+// on to the host's own declare.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,30 @@
     std::string name;
     dxscene* scene;
     int flags;
+    // The scene as it was when the plug-in handed it over.
+    bool on_host_list;
+    std::vector<std::string> script_lines;
 };
+
+// The lines a scripted scene holds, page by page; none for any other scene.
+std::vector<std::string> lines_of_script(dxscene* scene) {
+    std::vector<std::string> lines;
+    const auto* scripted = dynamic_cast<text_scripted*>(scene);
+    if (!scripted || !scripted->script_table) return lines;
+    for (const auto& page : *scripted->script_table) {
+        for (const char* line : page) {
+            if (line) lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// Every name in the host's registry with its scene.
+std::map<std::string, dxscene*> registry() {
+    std::map<std::string, dxscene*> held;
+    dvscene::for_each_declared([&held](const std::string& name, dxscene* scene) { held[name] = scene; });
+    return held;
+}
 
 std::vector<declaration>& declarations() {
     static std::vector<declaration> noted;
@@ -35,7 +60,7 @@
 }  // namespace
 
 void dvscene::declare(const char* name, dxscene* scene, int flags) {
-    declarations().push_back({name ? name : "", scene, flags});
+    declarations().push_back({name ? name : "", scene, flags, scene && scene->on_host_list(), lines_of_script(scene)});
     using declare_function = void (*)(const char*, dxscene*, int);
     static const auto host_declare = reinterpret_cast<declare_function>(dlsym(RTLD_NEXT, "_ZN7dvscene7declareEPKcP7dxscenei"));
     ASSERT_NE(host_declare, nullptr) << dlerror();
@@ -58,6 +83,7 @@
         EXPECT_EQ(declarations()[i].name, order[i]);
         EXPECT_EQ(declarations()[i].flags, 0);
         EXPECT_NE(declarations()[i].scene, nullptr);
+        EXPECT_TRUE(declarations()[i].on_host_list) << "the host does not delete " << order[i] << " when it ends";
         EXPECT_EQ(dvscene::lookup(order[i].c_str()), declarations()[i].scene) << "the registry hands out the very scene";
     }
     EXPECT_NE(dynamic_cast<text_scripted*>(dvscene::lookup("text")), nullptr);
@@ -65,7 +91,10 @@
     EXPECT_NE(dynamic_cast<text_roundup*>(dvscene::lookup("text/roundup")), nullptr);
     EXPECT_NE(dynamic_cast<text_web3d*>(dvscene::lookup("text/web3d")), nullptr);
 
-    // The scripted scene ran its script while it was registered.
+    // The scripted scene had run its script when it was registered: it held the answers, in
+    // order, and no other line.
+    const std::vector<std::string> answers{"first", "second"};
+    EXPECT_EQ(declarations()[0].script_lines, answers);
     const auto* scripted = dynamic_cast<text_scripted*>(dvscene::lookup("text"));
     ASSERT_NE(scripted, nullptr);
     EXPECT_STREQ((*scripted->script_table)[0][0], "first");
@@ -78,12 +107,19 @@
     EXPECT_EQ(lines_on_page(vez->table, 5), 1);
     EXPECT_NE(vez->table[5][11], nullptr);
 
-    // A second call registers nothing, says nothing and returns 1.
+    // A second call registers nothing, says nothing, builds no scene and returns 1. Another
+    // script is in place by then, so running it again would show in the lines.
+    const auto registered = registry();
+    const auto scenes_alive = dvscene::listed_count();
+    root.write_script("s(_).\nrun(third).\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_text(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(declarations().size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(dvscene::lookup(order[i].c_str()), declarations()[i].scene);
+    EXPECT_EQ(registry(), registered);
+    EXPECT_EQ(dvscene::listed_count(), scenes_alive) << "the second call left scenes on the host's list";
+    EXPECT_EQ(lines_of_script(dvscene::lookup("text")), answers) << "the second call ran the script again";
 }
 
 }  // namespace
